The code that reads a pipe or device into memory does too much in one body: it opens the file, waits for a pipe's writer, retries interrupted calls in two different ways and enforces the size limit. The "Cannot open file" error with the system's reason is also written out twice, and ModelFile and Model each have their own handler that turns an ESkeinwork into the result's error. Please give each of these rules one home, so that a later change to it is made once. Messages, exception types, limits, waiting times and results must stay exactly as they are.

ReadIntoMemory currently carries four jobs in one body. It opens the path without blocking, polls a FIFO for a writer, puts the handle back into blocking mode, and then reads chunks until the end of input or the limit. The handle and the stat record stay in scope to the end of the body, and the two error texts about waiting and about size sit inside nested blocks. Nothing here is wrong in behaviour. The cost is that whoever wants to change one rule has to read all of them first.

The clearest duplication is the treatment of EINTR. The poll call is retried by a while loop with an empty body, whose condition assigns answer and tests errno. The read call is retried by resizing data back to had and using continue. Both express the same rule, which is to make the call again when it returns a negative value and errno is EINTR. I want that rule in one small template, RetryInterrupted, which takes the call as a lambda and returns its first answer that is not an interruption.

The second duplication is the open error. The format "Cannot open file \"%s\". %s" with a strerror text appears once for a failed open and once for a folder in SwOpenForReading. The only difference is the error code, errno in the first case and EISDIR in the second. A helper named RaiseCannotOpen that takes the path and the code covers both. It is marked [[noreturn]], so a reader and the compiler both know that control does not come back.

The pipe timeout also raises EFOpenError, and its text starts with the same words, so it is tempting to route it through the same helper. I leave it alone on purpose. Its format string is a different one, with %g for the seconds, and translations in this library are looked up by the English format. Building that sentence from parts would change the format that a translation hook receives, even though the English message would look the same.

The third duplication is the pair of handlers in ModelFile and Model. Both catch const ESkeinwork& and store error.Clone() in mError of a TSwRunResult. I move this into CaughtError, which runs an action and returns the clone of what it raised, or null when it raised nothing. Only ESkeinwork is caught, as now, so a std::bad_alloc, for example, still leaves both functions as an exception.

I considered letting Model take a function that opens the stream, so that a single handler would cover both opening and modelling. That needs either a new private member, which means touching the class declaration, or a conversion of Model itself, which callers can use with a ready stream. Returning the error from a free function avoids both. It also avoids an access problem: mError is private to TSwRunResult, and the assignment stays inside the TSwRunner member functions, which already write to it today.

The lambda in Model assigns to result.mData and result.mSlicer, which are private too. A lambda inside a member function has the same access as that function, so this compiles as the present body does. The statements inside keep their order: options are reset first, then the script options and settings are applied, then the stream is sought to its beginning and modelled. If Modell raises, mInput and mData are already in the result, so a partial result that reads through them remains usable.

Cloning inside the helper instead of in the member function makes no difference to lifetime. The clone is made while the caught exception is still alive, and the returned unique_ptr owns it from then on. On success the helper returns null and that null is assigned to mError, which was null already, so Ok() still answers true. The comment about Clone keeping a partial result alive belongs with the clone, so it moves to the helper.

With the retry factored out, the other two jobs of ReadIntoMemory separate naturally. WaitForWriter holds the poll and its timeout error, and ReadToEnd holds the chunk loop and the limit. What remains in ReadIntoMemory is the sequence itself: open, wait if it is a FIFO, restore blocking mode, read. The local closer stays where it is, so the handle is still closed when either helper raises.

One detail in the read loop changes internally. Suppose data holds 65536 bytes and a signal interrupts the next read. The present code grows the buffer to 131072, gets -1 with EINTR, shrinks it to 65536, and then grows it again on the next pass. With the new lines the buffer stays at 131072 and read is called again with the same pointer and the same count. The bytes end up in the same place, and the final resize still trims data to what arrived, so the content is identical.

The limit needs care, because it is checked after appending. Take a MaxStreamedInput of 100000 and a device that delivers full chunks. After the first read data.size() is 65536, which passes, and after the second it is 131072, which is greater than 100000, so EReadError is raised with 100000 in its text. ReadToEnd keeps the same order: raise on a failed read, trim, stop on zero bytes, then compare with >. An input of exactly 100000 bytes is therefore still accepted, both before and after.

The timeout behaves the same way. With PipeWaitMilliseconds at 1500 and no writer, poll answers 0, and the message says that nothing wrote to the pipe within 1.5 seconds. RetryInterrupted returns 0 at once because the value is not negative, and WaitForWriter raises with milliseconds / 1000.0, which is the same 1.5. An interrupted wait still starts over with the full timeout. A poll that fails for another reason returns a negative answer, raises nothing and falls through to reading, as it does now.

errno must survive until it is used. RetryInterrupted reads it directly after the call and then only returns an integer, so the strerror(errno) for a failed read still sees the value that read left. For a failed open, errno is passed as an argument straight after the check, before anything is formatted. For a folder such as /tmp the code is the constant EISDIR, and the message stays "Cannot open file "/tmp"." followed by the system's text for that code.

Since no behaviour is meant to change, the existing tests should pass untouched. If I pin anything further, it is the edges that this restructuring passes through: ModelFile on a folder gives a result whose Error() is an EFOpenError, a FIFO without a writer under a short PipeWaitMilliseconds gives the timeout message, and a FIFO fed just above and exactly at a small MaxStreamedInput is refused and accepted respectively. The command-line tool and the Python module call SwOpenForReading directly, so its exceptions deserve checks of their own, apart from those on a TSwRunResult.

@@ -45,51 +45,79 @@
 
 namespace {
 
+// Raises the error of a path that cannot be opened, with the system's text for `code`.
+[[noreturn]] void RaiseCannotOpen(const std::string& path, int code) {
+  SwRaise<EFOpenError>("Cannot open file \"%s\". %s", path, std::strerror(code));
+}
+
+// Runs `action`; the error it raised, or null. Clone keeps the error, and any partial result it
+// owns, alive past the catch block.
+template <class TAction>
+std::unique_ptr<ESkeinwork> CaughtError(TAction action) {
+  try {
+    action();
+  } catch (const ESkeinwork& error) {
+    return error.Clone();
+  }
+  return nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it; its answer.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Waits for the writer of a named pipe. poll returning 0 means the timeout passed with no data;
+// an interrupted wait starts again with the full timeout.
+void WaitForWriter(int handle, const std::string& path, int milliseconds) {
+  pollfd ready{handle, POLLIN, 0};
+  if (RetryInterrupted([&] { return ::poll(&ready, 1, milliseconds); }) == 0)
+    SwRaise<EFOpenError>("Cannot open file \"%s\". Nothing wrote to the pipe within %g seconds.", path,
+                         milliseconds / 1000.0);
+}
+
+// Everything the handle gives until its end; more than `limit` bytes are refused.
+std::string ReadToEnd(int handle, const std::string& path, int64_t limit) {
+  constexpr size_t chunk = 65536;
+  std::string data;
+  for (;;) {
+    const size_t had = data.size();
+    // The buffer grows by one chunk per read and is trimmed back to what arrived, so data.size()
+    // equals the bytes read so far.
+    data.resize(had + chunk);
+    const ssize_t got = RetryInterrupted([&] { return ::read(handle, data.data() + had, chunk); });
+    if (got < 0) SwRaise<EReadError>("Cannot read file \"%s\". %s", path, std::strerror(errno));
+    data.resize(had + static_cast<size_t>(got));
+    // Zero bytes read is end of input. The limit is checked after appending, so up to one more
+    // chunk past it is read before the input is refused.
+    if (got == 0) return data;
+    if (static_cast<int64_t>(data.size()) > limit)
+      SwRaise<EReadError>("\"%s\" is not a regular file and holds more than %d bytes, the most that is read "
+                          "into memory from a pipe or device.", path, limit);
+  }
+}
+
 // Reads a stream without a size into memory, up to the stated limit. A named pipe opens at
 // once; a writer is waited for a while, not for ever.
 std::unique_ptr<TStream> ReadIntoMemory(const std::string& path, const TSwReadLimits& limits) {
   // O_NONBLOCK keeps open from blocking on a named pipe that has no writer yet. The wait is then
   // done by poll, with a bound.
   const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (handle < 0) SwRaise<EFOpenError>("Cannot open file \"%s\". %s", path, std::strerror(errno));
+  if (handle < 0) RaiseCannotOpen(path, errno);
   struct TCloser {
     int Handle;
     ~TCloser() { ::close(Handle); }
   } closer{handle};
   struct stat info {};
-  // Only a FIFO is polled; a device or other special file goes straight to reading. poll returning
-  // 0 means the timeout passed with no data. An EINTR restarts the wait with the full timeout.
-  if (::fstat(handle, &info) == 0 && S_ISFIFO(info.st_mode)) {
-    pollfd ready{handle, POLLIN, 0};
-    int answer;
-    while ((answer = ::poll(&ready, 1, limits.PipeWaitMilliseconds)) < 0 && errno == EINTR) {
-    }
-    if (answer == 0)
-      SwRaise<EFOpenError>("Cannot open file \"%s\". Nothing wrote to the pipe within %g seconds.", path,
-                           limits.PipeWaitMilliseconds / 1000.0);
-  }
+  // Only a FIFO is polled; a device or other special file goes straight to reading.
+  if (::fstat(handle, &info) == 0 && S_ISFIFO(info.st_mode))
+    WaitForWriter(handle, path, limits.PipeWaitMilliseconds);
   ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-  std::string data;
-  for (;;) {
-    const size_t had = data.size();
-    // The buffer grows by 64 KiB per read and is trimmed back to what arrived, so data.size()
-    // equals the bytes read so far. An interrupted read restores the old size and retries.
-    data.resize(had + 65536);
-    const ssize_t got = ::read(handle, data.data() + had, 65536);
-    if (got < 0 && errno == EINTR) {
-      data.resize(had);
-      continue;
-    }
-    if (got < 0) SwRaise<EReadError>("Cannot read file \"%s\". %s", path, std::strerror(errno));
-    data.resize(had + static_cast<size_t>(got));
-    // Zero bytes read is end of input. The limit is checked after appending, so up to one more
-    // chunk past MaxStreamedInput is read before the input is refused.
-    if (got == 0) break;
-    if (static_cast<int64_t>(data.size()) > limits.MaxStreamedInput)
-      SwRaise<EReadError>("\"%s\" is not a regular file and holds more than %d bytes, the most that is read "
-                          "into memory from a pipe or device.", path, limits.MaxStreamedInput);
-  }
-  return std::make_unique<TStringStream>(std::move(data));
+  return std::make_unique<TStringStream>(ReadToEnd(handle, path, limits.MaxStreamedInput));
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
   struct stat info {};
   // When stat fails, the path falls through to TFileStream, which opens it there.
   if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) SwRaise<EFOpenError>("Cannot open file \"%s\". %s", path, std::strerror(EISDIR));
+    if (S_ISDIR(info.st_mode)) RaiseCannotOpen(path, EISDIR);
     // A regular file of size 0 is read into memory as well, since files such as those of /proc
     // report zero yet have content; a truly empty file simply yields an empty stream.
     if (!S_ISREG(info.st_mode) || info.st_size == 0) return ReadIntoMemory(path, limits);
@@ -138,16 +166,12 @@
 }
 
 TSwRunResult TSwRunner::ModelFile(const std::string& dataPath) {
+  TSwRunResult result;
   std::unique_ptr<TStream> file;
-  try {
-    // Open errors become the result's error instead of escaping, which matches how modelling
-    // errors are reported.
-    file = SwOpenForReading(dataPath, ReadLimits);
-  } catch (const ESkeinwork& error) {
-    TSwRunResult result;
-    result.mError = error.Clone();
-    return result;
-  }
+  // Open errors become the result's error instead of escaping, which matches how modelling
+  // errors are reported.
+  result.mError = CaughtError([&] { file = SwOpenForReading(dataPath, ReadLimits); });
+  if (!result.Ok()) return result;
   return Model(std::move(file));
 }
 
@@ -156,7 +180,7 @@
 TSwRunResult TSwRunner::Model(std::unique_ptr<TStream> data) {
   TSwRunResult result;
   result.mInput = std::move(data);
-  try {
+  result.mError = CaughtError([&] {
     // Reset first, because SwApplyScriptOptions only overwrites Eoln and Codepage when it has a
     // value; without the reset, an earlier run's Eoln would persist.
     mCompiler->Options = mCompiledOptions;
@@ -169,10 +193,7 @@
     // frees both of them after the slicer.
     result.mData = std::make_unique<TBufStream>(result.mInput.get(), false);
     result.mSlicer = mCompiler->Modell(*result.mData);
-  } catch (const ESkeinwork& error) {
-    // Clone keeps the error, and any partial result it owns, alive past the catch block.
-    result.mError = error.Clone();
-  }
+  });
   return result;
 }
 
